Some work on large undo steps costs more than the number of edits in them calls for. When edits keep joining the newest step, its whole record list is moved to new storage each time. Undoing a delete that removed many overwritten bytes or inserted runs searches the document's maps from the top for every entry. Summarising a step for the history list allocates a tree node for each overwritten byte. Please make these three operations scale better with large steps. Undo, redo, joining and the summaries must give the same results as today.

There are three places where the history does more work per record than it needs to, and all of them matter only once a step is large. A "replace all" gathered into one step, or a delete across a heavily overwritten region, can hold a great many records or entries. I want the cost to follow that number closely, without changing what undo, redo or the summaries return.

The first place is joining in `CloseStep`. It reserves exactly `last.records.size() + openStep.records.size()`, so a list that is joined one record at a time is full again after every join, and the next join reallocates it. `RecordScope` already avoids this for `openStep.records` and `steps` by growing to `size * 2 + 1` when they are full, and its comment gives the reason. The join path simply does not follow the same rule. Today the typical join is the second hexadecimal digit of a byte, which is short, but the interface lets a caller keep joining for as long as the newest step qualifies.

Take a step with one record and room for one, joined by single records 100 times. With exact reserves, the storage is replaced at sizes 1, 2, 3 and so on up to 100, which transfers 5050 records in total. With geometric growth, it is replaced at sizes 1, 3, 7, 15, 31 and 63, which transfers 120. Each `EditRecord` owns vectors and maps, so a transfer is not trivial, and on a standard library whose map move may throw it is probably a full copy.

I therefore turn the local lambda into a file-local `MakeRoom` that takes the number of extra items, and use it in both places. For one extra item it behaves exactly as before: a full list of 3 gets room for 7, and an empty one gets room for 1. For a larger join, the reserve has to be at least the needed size, so it takes the larger of the two numbers. The request can now exceed the strict need, so a join could run out of memory slightly earlier. The existing `catch` already covers that by keeping the edits as a step of their own.

The second place is in `UndoDelete`, where `insertions.merge` and `overwrites.merge` return the map nodes. `std::map::merge` looks up a position for each node independently, so returning 100,000 overwrites to a large map means 100,000 descents from the root. Those entries came out of one stretch of the file, so they should go back side by side. I search once for the first key and then insert each extracted node with a hint just after the previous one, which takes amortized constant time when the hint is right.

A wrong hint costs only an ordinary search and never misplaces a key, so correctness does not rest on the entries being adjacent. Inserting a node handle allocates nothing, so this part of the undo still cannot run out of memory, and the run vectors keep their addresses because their nodes are relinked rather than copied. The one difference from `merge` is that a key already present would be discarded instead of staying in the record. That should not arise, because `insertedTotal` is already increased by every run in `wholeRuns` on the assumption that all of them go back.

The third place is `StepSummary`, which the edit history window calls for the steps it describes. It puts every overwritten offset into a `std::set` only to learn how many distinct ones there are. A vector does the same job with far fewer allocations: I skip an offset equal to the one just stored, sort only if the offsets are out of order, and count with `std::unique`. Offsets 7, 7, 8 are stored as 7, 8 and give 2, as the set does. Offsets 8, 7, 8 are all stored, sorted to 7, 8, 8, and also give 2.

Existing tests already expect a length of 1 for a byte written twice. Further tests could pin down a step that overwrites bytes out of order with repeats, a long chain of joined edits that one undo takes back, and a delete over many overwrites and runs that is undone, redone and undone again with the content compared each time. These should check results rather than timings, since the results are what must stay fixed.

@@ -4,11 +4,33 @@
 #include "document/EditableDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace ztr {
+
+namespace {
+
+// Makes room for `extra` more items. Room grows geometrically: an exact reserve would copy the whole
+// list on every edit.
+template <class List>
+void MakeRoom(List& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.size() * 2 + 1));
+}
+
+// Moves the nodes of `from` into `into` without allocating. What one delete took away lies together
+// in file order, so each node goes in right after the last one and only the first needs a search.
+template <class Map>
+void MergeTogether(Map& into, Map& from) {
+    if (from.empty()) return;
+    auto hint = into.lower_bound(from.begin()->first);
+    while (!from.empty()) hint = std::next(into.insert(hint, from.extract(from.begin())));
+}
+
+} // namespace
 
 // Both reserves happen before the edit touches anything. After that Add and the step's push_back
 // find their room ready, and if memory runs out here the edit can still be refused through
@@ -16,12 +38,8 @@
 EditableDocument::RecordScope::RecordScope(EditableDocument& document, EditKind kind) : document(document) {
     document.OpenStep(kind, nullptr, false);
     try {
-        // Room grows geometrically: an exact reserve would copy the whole history on every edit.
-        auto makeRoom = [](auto& list) {
-            if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
-        };
-        makeRoom(document.openStep.records);
-        makeRoom(document.steps);
+        MakeRoom(document.openStep.records, 1);
+        MakeRoom(document.steps, 1);
         ready = true;
     } catch (const std::bad_alloc&) {
         ready = false;
@@ -61,7 +79,7 @@
     if (openJoin && lastStepJoinable && stepsDone == steps.size() && !steps.empty()) {
         EditStepRecord& last = steps.back();
         try {
-            last.records.reserve(last.records.size() + openStep.records.size());
+            MakeRoom(last.records, openStep.records.size());
         } catch (const std::bad_alloc&) {
             // Kept as a step of its own instead.
             openJoin = false;
@@ -205,7 +223,7 @@
     }
     // Counted before the merge, which moves the nodes out of the record.
     for (auto& [key, bytes] : record.wholeRuns) insertedTotal += bytes.size();
-    insertions.merge(record.wholeRuns);
+    MergeTogether(insertions, record.wholeRuns);
     for (auto part = record.partRuns.rbegin(); part != record.partRuns.rend(); ++part) {
         auto run = insertions.find(part->key);
         if (run == insertions.end()) continue; // a part always lies in a run that stayed
@@ -214,7 +232,7 @@
         insertedTotal += part->bytes.size();
     }
     record.partRuns = {};
-    overwrites.merge(record.overwritten);
+    MergeTogether(overwrites, record.overwritten);
     // Indexes that are already invalid are left alone, since the next lookup rebuilds them in
     // full.
     if (indexesValid && lo != UINT64_MAX) RefreshIndexesBetween(lo, hi, insertedWas, deletedWas);
@@ -303,16 +321,18 @@
     summary.kind = step.kind;
     std::uint64_t written = 0;
     std::uint64_t removed = 0;
-    std::set<std::uint64_t> overwritten; // both digits of a byte overwrite it twice
+    std::vector<std::uint64_t> overwritten;
     for (const EditRecord& record : step.records) {
         if (record.type == EditRecord::Type::Delete)
             removed += record.count;
         else if (record.type == EditRecord::Type::Insert)
             written += record.count;
-        else
-            overwritten.insert(record.offset);
-    }
-    written += overwritten.size();
+        else if (overwritten.empty() || overwritten.back() != record.offset) // both digits of a byte overwrite it
+            overwritten.push_back(record.offset);
+    }
+    // Each byte counts once. Edits mostly go forwards, so the offsets are often in order already.
+    if (!std::is_sorted(overwritten.begin(), overwritten.end())) std::sort(overwritten.begin(), overwritten.end());
+    written += static_cast<std::uint64_t>(std::unique(overwritten.begin(), overwritten.end()) - overwritten.begin());
     if (!step.records.empty()) summary.offset = step.records.front().offset;
     // A replacement both removes and writes, so the larger side is shown: 10 bytes replaced by 4
     // give a length of 10, not 14.
